The test hooks can picture the main window only when it first shows, and CANTRIX_TEST_QUIT=1 ends the program at that same moment. A script that wants to see a drawn score has to wait for "page shown" and then take its own picture and stop the program itself. Please let CANTRIX_TEST_PAGE_SCREENSHOT=F write the main window's picture to F after a score view paints a page of a newly opened document, before "page shown" is printed. Let CANTRIX_TEST_QUIT=page end the program after that. Both must work without CANTRIX_TEST_REPORT, and the report lines should still appear only with it.

The hooks documented at the top of the file treat two moments differently. When the main window first shows, a script can get a line of output, a picture through CANTRIX_TEST_SCREENSHOT and an exit through CANTRIX_TEST_QUIT=1. When a score view has painted a page, the script gets the line "page shown" and nothing else. The second moment is the one that matters for checking what a score looks like, because the first paint of the window may well come before any page exists.

The code already detects the right moment. CPageShownWatch filters paint events, passes over any widget that is not a CQVView with a current page, clears m_waiting and queues a zero timer whose lambda prints "page shown". What is missing is more work in that lambda. The watch also has no window to picture, since its constructor takes no argument. In addition, main creates the watch only when CANTRIX_TEST_REPORT is nonzero, so a new hook placed there would silently depend on the report being on.

I therefore give CPageShownWatch the main window and move the timer's work into a member function. It saves the picture, prints the line if the report is on, and then quits if asked. The order matters: a script that reads "page shown" may open the file or kill the program at once, so the picture has to be written by then. Keeping the work behind the zero timer also matters, because grab() renders the window, and doing that inside the paint event being filtered would nest one paint in another. The paint events that grab() itself causes normally find m_waiting already false, so they do not start another round.

A simpler route would be to delay the existing CANTRIX_TEST_SCREENSHOT until a page is there. I reject it because that variable is documented as picturing the window once shown, and a run that opens no document would then never get its picture. A separate variable leaves that meaning alone. For quitting, I prefer a word as a second value of CANTRIX_TEST_QUIT to a further variable, since a run ends at one moment or the other. The value page is not a number, so the check for the first showing probably reads it as zero and does not quit early; that check has to be an integer read for this to hold. A numeric 2 would be a poor choice, because it is nonzero and probably ends the program at the first showing today.

The condition in main has to widen with this. The watch is now wanted if the report is on, if the page picture has a file name, or if the quit value is page. The handler given to SetOpenedHandler has to be installed in each of these cases, because it calls pages->Opened(), which probably arms the watch. Its "opened" line, however, must now be guarded by CANTRIX_TEST_REPORT, and so must "page shown". Otherwise a script that asks only for a picture would find unexpected text on its standard output.

Take a run with CANTRIX_TEST_PAGE_SCREENSHOT=/tmp/page.png and CANTRIX_TEST_QUIT=page, no report, and one score opened. Under the present lines pageWatch stays null, no page is noticed and /tmp/page.png is not written. Under the new lines the first paint of the score's page leads to the picture being saved and then to QCoreApplication::quit(), with nothing printed by the page watch. With CANTRIX_TEST_REPORT=1 alone, the present lines print "opened" with the path and later "page shown"; the new lines print the same two, save no picture and do not quit.

Some edges deserve a word in the header comment or at least a decision. The watch works after each document opened, so a second document overwrites the picture, which suits a script that handles one file at a time. With CANTRIX_TEST_QUIT=1 the program may end before any page is painted, and then there is no page picture; page is the value to combine with it. With CANTRIX_TEST_QUIT=page and a document that fails to open, no page arrives and the program keeps running, so a script still needs its own time limit.

A test should start the program with loopback MIDI and a small score, set both hooks without the report, and check that it ends by itself, leaves a readable image and prints neither "opened" nor "page shown". A second run with the report on should check that the image already exists when "page shown" is read. A third, with only the report, should pin down that the output is as before and that the program stays open.

@@ -3,7 +3,10 @@
 //                               "opened PATH" for every document opened and
 //                               "page shown" once a score view has painted a page
 //   CANTRIX_TEST_SCREENSHOT=F  writes the main window's picture to F once shown
+//   CANTRIX_TEST_PAGE_SCREENSHOT=F  writes the main window's picture to F once a score
+//                               view has painted a page, again for every document opened
 //   CANTRIX_TEST_QUIT=1        ends the program once shown (and pictured)
+//   CANTRIX_TEST_QUIT=page     ends the program once a page is shown (and pictured)
 //   CANTRIX_MIDI=loopback      opens no system MIDI ports
 //   CANTRIX_MIDI_EXTRA_PORT=N  with the loopback ports, a second output port N
 //   CANTRIX_TEST_GEOMETRY=F    writes where the score view's notes and measures lie to F,
@@ -58,7 +61,12 @@
 // After each document opened, the first paint of a score view that shows a page.
 class CPageShownWatch : public QObject {
 public:
-    CPageShownWatch() { qApp->installEventFilter(this); }
+    explicit CPageShownWatch(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    // Whether the environment asks for anything that this watch does.
+    static bool IsWanted() {
+        return qEnvironmentVariableIntValue("CANTRIX_TEST_REPORT") ||
+               !qEnvironmentVariable("CANTRIX_TEST_PAGE_SCREENSHOT").isEmpty() || quitsAfterPage();
+    }
     ~CPageShownWatch() override {
         if (qApp) qApp->removeEventFilter(this);
     }
@@ -70,14 +78,25 @@
         auto* view = dynamic_cast<CX::CQVView*>(watched);
         if (!view || !view->GetCurrentPage()) return false;
         m_waiting = false;
-        QTimer::singleShot(0, this, [] {
-            std::printf("page shown\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, this, [this] { pageShown(); });
         return false;
     }
 
 private:
+    static bool quitsAfterPage() { return qEnvironmentVariable("CANTRIX_TEST_QUIT") == QLatin1String("page"); }
+
+    void pageShown() {
+        // The picture is written before "page shown", so that a watcher may read it then.
+        const QString picture = qEnvironmentVariable("CANTRIX_TEST_PAGE_SCREENSHOT");
+        if (!picture.isEmpty()) m_window->grab().save(picture);
+        if (qEnvironmentVariableIntValue("CANTRIX_TEST_REPORT")) {
+            std::printf("page shown\n");
+            std::fflush(stdout);
+        }
+        if (quitsAfterPage()) QCoreApplication::quit();
+    }
+
+    QWidget* m_window;
     bool m_waiting = false;
 };
 
@@ -105,12 +124,14 @@
     std::unique_ptr<CPageShownWatch> pageWatch;
     if (QWidget* window = program.App().GetMainWindow()) {
         watch = std::make_unique<CShownWatch>(window);
-        if (qEnvironmentVariableIntValue("CANTRIX_TEST_REPORT")) {
-            pageWatch = std::make_unique<CPageShownWatch>();
+        if (CPageShownWatch::IsWanted()) {
+            pageWatch = std::make_unique<CPageShownWatch>(window);
             if (auto* frame = dynamic_cast<CX::CStandInMainFrame*>(program.App().GetMainFrame()))
                 frame->SetOpenedHandler([pages = pageWatch.get()](const QString& path) {
-                    std::printf("opened %s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
-                    std::fflush(stdout);
+                    if (qEnvironmentVariableIntValue("CANTRIX_TEST_REPORT")) {
+                        std::printf("opened %s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
+                        std::fflush(stdout);
+                    }
                     pages->Opened();
                 });
         }
